The layer group table behind the skin layer ids spells the same words again and again. Each plane's display name and key word are repeated in every group of that plane, and most areas repeat their name, key path and file word in two groups. A typo in one copy would silently misdirect three layers, and each row also carries an empty kind that has to be filled in later. Please have the words of each plane and each area stated in one place. Layer names, sources and the meaning of every id must stay exactly as they are.

Today a LayerGroup holds planeName, areaName and a complete LayerSource, so each row of kGroups carries five string literals and a trailing nullptr. The table has ten rows, five for the underlay and five for the overlay. "Underlay" and "underlay" therefore appear five times each, and so do "Overlay" and "overlay". The playlist, the spectrum analyzer, the oscilloscope and the VU meter each have two rows, so their display name, key path and file word are written twice.

The repetition matters because nothing ties the copies together. If somebody changes "xvf/vu_meter" in the underlay row and misses the overlay row, the file still compiles, and three overlay layers keep the old key path. GetLayerName would not reveal the mismatch, because it reads areaName rather than the path. The only information a row really adds is which plane is combined with which area, and that is hard to see among the literals.

I want to separate the vocabulary from the combinations. PlaneWords holds the display name of a plane and the word that goes into LayerSource. AreaWords holds the display name, the key path and the file word of an area. There is one constant for each of the two planes and each of the six areas, and a LayerGroup becomes a pair of references to such constants. A row then reads as {kUnderlay, kOscilloscope}, which states just what the position in the table means. The fifty literals in the rows shrink to twenty-two in the constants.

I considered an enum for planes and another for areas, each indexing its own table of words. That would add two more orders that have to agree with their enumerators, while the file already depends on the order of the groups and on the order of the kinds. References to named constants have no such order. Deriving the words from each other, for instance by lowercasing the display name, does not work either: "XVF.SpecAnalyzer" goes with "xvf/spectrum_analyzer" as its key path but with "xvf_specanalyzer" as its file word, so the three spellings are independent data.

References rather than pointers also close a small gap. The array is sized as kSkinLayerCount / 3, and with the present members a forgotten last row would be filled with null pointers and still compile. A reference member that is left without an initializer makes the program ill-formed, so a row that is missing at the end becomes a compile error. The constants have static storage duration, so binding references to them is valid in a constexpr table. They have to be defined before kGroups.

The null kind in each row exists only because the table stores a whole LayerSource although its three layers differ in that field. GetLayerSource copies the row and then patches source.kind from kKindWords. Once the group no longer contains a LayerSource, the function can assign all four fields together from group.plane, group.area and kKindWords[id % 3]. The comment that explains the null field loses its subject and goes away. I leave kKindNames and kKindWords alone, since they are indexed by the remainder and not repeated per group.

Id 16 shows that the results hold. The quotient is 5 and the remainder is 1. Under the present lines, group 5 yields "Underlay" and "XVF.Oscilloscope", so the name is "Underlay.XVF.Oscilloscope.Client", and the source is "underlay", "xvf/oscilloscope", "xvf_oscilloscope" with "client" patched in. Under the new lines, group 5 refers to kUnderlay and kOscilloscope, which supply the same five strings, and the name is built from the same display names. Id 25 has quotient 8 and remainder 1, and it gives "Overlay.XVF.VUMeter.Client" before and after.

Ids outside the range take the same path as before. For id 30, known is false, so all three words are "Unknown" and kGroups is not read. GetLayerSource still returns false before it touches the table, and the caller's source stays as it was. The real risk is the order of the rows, because swapping two of them would change the meaning of six ids without any compiler complaint. The new rows must therefore keep the present sequence, including the dialog, which has only an underlay, and the voice print, which has only an overlay.

The existing tests already pin GetLayerName for ids such as 0, 8, 25 and 28, and for 30 and -1. A useful addition would check GetLayerSource for one id in each of the ten groups, comparing all four fields, because a wrong key path or file word does not show in the name. The callers in the loading code pass an id and a LayerSource and need no change, since neither signature nor the struct itself is altered. The opening comment should also say that the groups refer to words that are stated once.

@@ -2,30 +2,50 @@
  * Turns a layer id into its names, its kind and the place of its keys and files by arithmetic on
  * one table. The quotient id / 3 picks the plane and area and the remainder id % 3 the kind, so
  * the order of the groups fixes what an id means. The range check comes before the tables are
- * indexed.
+ * indexed. The words of each plane and area are stated once, and the groups refer to them.
  */
 #include "skin/manager/layers/SkinLayerIds.h"
 
 namespace {
 
+struct PlaneWords {
+    const char* name;
+    const char* sourceWord;
+};
+
+struct AreaWords {
+    const char* name;
+    const char* keyPath;
+    const char* fileWord;
+};
+
 struct LayerGroup {
-    const char* planeName;
-    const char* areaName;
-    LayerSource source;
+    const PlaneWords& plane;
+    const AreaWords& area;
 };
+
+// The display name comes first, then the words that go into a LayerSource.
+constexpr PlaneWords kUnderlay = {"Underlay", "underlay"};
+constexpr PlaneWords kOverlay = {"Overlay", "overlay"};
+constexpr AreaWords kPlaylist = {"Playlist", "playlist", "playlist"};
+constexpr AreaWords kDialog = {"Dialog", "dialog", "dialog"};
+constexpr AreaWords kSpecAnalyzer = {"XVF.SpecAnalyzer", "xvf/spectrum_analyzer", "xvf_specanalyzer"};
+constexpr AreaWords kOscilloscope = {"XVF.Oscilloscope", "xvf/oscilloscope", "xvf_oscilloscope"};
+constexpr AreaWords kVUMeter = {"XVF.VUMeter", "xvf/vu_meter", "xvf_vumeter"};
+constexpr AreaWords kVoicePrint = {"XVF.VoicePrint", "xvf/voice_print", "xvf_voiceprint"};
 
 // One group of three layers (border, client, decal) per plane and area.
 constexpr LayerGroup kGroups[kSkinLayerCount / 3] = {
-    {"Underlay", "Playlist", {"underlay", "playlist", "playlist", nullptr}},
-    {"Overlay", "Playlist", {"overlay", "playlist", "playlist", nullptr}},
-    {"Underlay", "Dialog", {"underlay", "dialog", "dialog", nullptr}},
-    {"Underlay", "XVF.SpecAnalyzer", {"underlay", "xvf/spectrum_analyzer", "xvf_specanalyzer", nullptr}},
-    {"Overlay", "XVF.SpecAnalyzer", {"overlay", "xvf/spectrum_analyzer", "xvf_specanalyzer", nullptr}},
-    {"Underlay", "XVF.Oscilloscope", {"underlay", "xvf/oscilloscope", "xvf_oscilloscope", nullptr}},
-    {"Overlay", "XVF.Oscilloscope", {"overlay", "xvf/oscilloscope", "xvf_oscilloscope", nullptr}},
-    {"Underlay", "XVF.VUMeter", {"underlay", "xvf/vu_meter", "xvf_vumeter", nullptr}},
-    {"Overlay", "XVF.VUMeter", {"overlay", "xvf/vu_meter", "xvf_vumeter", nullptr}},
-    {"Overlay", "XVF.VoicePrint", {"overlay", "xvf/voice_print", "xvf_voiceprint", nullptr}},
+    {kUnderlay, kPlaylist},
+    {kOverlay, kPlaylist},
+    {kUnderlay, kDialog},
+    {kUnderlay, kSpecAnalyzer},
+    {kOverlay, kSpecAnalyzer},
+    {kUnderlay, kOscilloscope},
+    {kOverlay, kOscilloscope},
+    {kUnderlay, kVUMeter},
+    {kOverlay, kVUMeter},
+    {kOverlay, kVoicePrint},
 };
 
 // The order must follow LayerKind, because GetLayerKindOf returns the same remainder that indexes
@@ -56,8 +76,8 @@
 CString GetLayerName(int id, CString* plane, CString* area, CString* kind)
 {
     const bool known = IsLayerId(id);
-    const CString planeWord = known ? kGroups[id / 3].planeName : "Unknown";
-    const CString areaWord = known ? kGroups[id / 3].areaName : "Unknown";
+    const CString planeWord = known ? kGroups[id / 3].plane.name : "Unknown";
+    const CString areaWord = known ? kGroups[id / 3].area.name : "Unknown";
     const CString kindWord = known ? kKindNames[id % 3] : "Unknown";
     if (plane)
         *plane = planeWord;
@@ -72,10 +92,8 @@
 {
     if (!IsLayerId(id))
         return false;
-    source = kGroups[id / 3].source;
-    // The table leaves this field null since its three layers share one group; the word goes into
-    // the caller's copy.
-    source.kind = kKindWords[id % 3];
+    const LayerGroup& group = kGroups[id / 3];
+    source = {group.plane.sourceWord, group.area.keyPath, group.area.fileWord, kKindWords[id % 3]};
     return true;
 }
 
